Let the user override what the program works out about the terminal. The picture protocol, 24-bit colour and the cell size come from the terminal's answers, terminfo and environment hints, and a wrong result cannot be corrected. Three environment variables should take precedence: KPG_GRAPHICS, with a protocol name as the debug log prints it; KPG_DIRECT_COLOUR, with yes or no; and KPG_CELL_SIZE, such as 10x20. Unusable values count as not set. Pictures stay symbols inside a multiplexer, and the Linux console ignores a pixel protocol set this way. When KPG_GRAPHICS takes effect, the graphics query is not sent.

describe_terminal settles three things that can each be wrong for a particular terminal: the picture protocol, whether 24-bit colour is used, and the size of one cell in pixels. Each comes from the terminal's answers, from terminfo or from hints in the environment. None of these sources is the user. If the result is wrong, the user can only change variables such as COLORTERM, which other programs read as well, and no variable contradicts an answer the terminal has given.

The picture protocol shows the problem most clearly. Outside a multiplexer, answers.kitty_graphics selects kKitty, and otherwise answers.sixel selects kSixel. Once device_attributes is true, ask_hints is false, so the hints no longer count in these two branches. A terminal that claims sixel but draws it badly therefore always gets kSixel, and the user cannot ask for symbols instead.

The other two values have the same weakness. direct_colour becomes true when terminfo reports at least 1 << 24 colours or when a hint says so, and COLORTERM=truecolor alone is enough for the hint. That variable is easily inherited by a session whose terminal does not take such sequences. The cell size is taken from the answer as soon as both sides are positive, so a terminal that reports scaled or otherwise wrong pixels distorts the picture with no remedy.

I want settings that rank above all of these sources, and the environment is the natural place for them. Both describe_terminal and may_ask_graphics already receive the list of NAME=value strings, so neither signature has to change and the callers stay as they are. The host also describes the terminal again from a stored list when answers come late, and the settings are in that list too, so the second description follows them just as the first does.

I considered adding the settings as further hint rules, but that does not work. Hints can only turn something on, whereas the user must also be able to turn 24-bit colour off or fall back to symbols. Hints also lose to answers by design, and I do not want to weaken that rule. A separate Overrides struct with optional members says what is meant: a member without a value leaves the decision to the existing sources.

For KPG_GRAPHICS I compare the value with what protocol_name returns for each of the four protocols. The debug log already prints those names, so a user can read a name there and write it back, and there is no second list of spellings to maintain. The comparison is exact, including upper and lower case. An unknown name gives an empty optional, and the protocol is then chosen as it is today.

The setting must not break screens where pixel pictures cannot work. The multiplexer branch stays first in describe_terminal, so pictures there remain kSymbols whatever the variable says, which is also what the header promises. The Linux console prints control strings, and every pixel protocol consists of them. overrides_of therefore drops a pixel protocol when may_ask_strings is false. This matters because such a variable is probably exported from a profile that also runs on the console.

The graphics query needs a decision as well. may_ask_graphics currently depends only on may_ask_strings and on the absence of a multiplexer. When the user has named a usable protocol, the answer to the query cannot change the result, so sending it would only add a wait at start. I add a third condition that makes the function return false in that case. The host checks this function both at start and when answers come late, so the query is left out in both situations.

For KPG_DIRECT_COLOUR I accept only yes and no. The value goes into an optional bool, and value_or keeps the existing expression as the fallback, so without the variable the result is computed exactly as before. The number of colours from terminfo is left alone, because it is a separate member that describes the colours of text. With the value no, an entry that reports 1 << 24 colours still keeps that number, but direct_colour is false.

KPG_CELL_SIZE needs stricter parsing, because half a size is worse than none. I read a positive int, then a lower-case x, then another positive int, and the value must end there. 10x20 is accepted, while 10, 10x, 0x20, 10x-4 and 10x20px are all ignored. A number too large for an int fails through the error that std::from_chars returns. The two members are assigned only after both sides have been read, so they are either both positive or both 0.

Take a terminal outside any multiplexer that answers with device_attributes and sixel set, a cell of 8 x 16 and no kitty_graphics, in an environment with COLORTERM=truecolor. Add KPG_GRAPHICS=symbols, KPG_DIRECT_COLOUR=no and KPG_CELL_SIZE=10x20. Today the three variables have no effect: graphics is kSixel, direct_colour is true and the cell is 8 x 16. With the new lines graphics is kSymbols, direct_colour is false and the cell is 10 x 20.

A second example shows the limits. With TERM=linux and KPG_GRAPHICS=sixel, may_ask_strings is false, so the setting is dropped and the protocol is chosen as it is now. With TERM=xterm, TMUX set and the same variable, the multiplexer branch gives kSymbols. With TERM=xterm alone and no answers, sixel takes effect: graphics becomes kSixel and may_ask_graphics changes from true to false. With a misspelt name, that function still returns true.

Tests should pin down the precedence and the rejections. One table can give answers that contradict each variable and expect the variable to win. A second can hold the malformed cell sizes and an unknown protocol name, and expect the same description as without the variable. may_ask_graphics deserves one case with a valid name and one with an invalid name. The console and multiplexer cases belong there too, because a later reordering of the branches could easily break them.

An environment without the three variables gives an Overrides with nothing set, so each decision falls through to the present expressions, and existing expectations should hold. The variables also need to be documented where people look first, so the comment at the top of the file should name them and say that they rank above everything else. The comments on the query condition, the order of the protocols and the cell size need to mention the user's setting as well, or they would become false.

@@ -1,6 +1,11 @@
 /*
  * Works out from NAME=value strings which queries a terminal may be sent, and merges its answers,
- * the terminfo entry and environment hints into one description. Every look at the environment
+ * the terminfo entry, environment hints and the user's own settings into one description. The
+ * settings are variables of the same list and go before everything that is worked out:
+ *   KPG_GRAPHICS       how pictures are sent, by a name that protocol_name() gives
+ *   KPG_DIRECT_COLOUR  "yes" or "no": whether 24-bit colour sequences are used
+ *   KPG_CELL_SIZE      one cell in pixels, width and height, as "10x20"
+ * Any other value of theirs counts as not set. Every look at the environment
  * goes through one lookup over a list of strings; only the function that makes that list reads the
  * process itself. The caller takes the list first, asks whether string and graphics queries may go
  * out, and describes the terminal once the wait for answers is over. No state is kept between
@@ -12,6 +17,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <string_view>
 
@@ -104,6 +110,58 @@
   return hints;
 }
 
+/// What the user settles with this program's own variables. A member
+/// without a value leaves the matter to the answers, terminfo and hints.
+struct Overrides {
+  std::optional<PictureProtocol> graphics;
+  std::optional<bool> direct_colour;
+  int cell_width = 0;  ///< both sides positive, or both 0 when not set
+  int cell_height = 0;
+};
+
+// The names are those the debug log prints, so that a user can write back what is read there.
+std::optional<PictureProtocol> protocol_of(std::string_view name) {
+  for (const PictureProtocol protocol : {PictureProtocol::kSymbols, PictureProtocol::kSixel,
+                                         PictureProtocol::kKitty, PictureProtocol::kIterm}) {
+    if (name == protocol_name(protocol)) return protocol;
+  }
+  return std::nullopt;
+}
+
+// Takes a positive number from the front of `text`. Gives 0, and leaves `text` as it is, when
+// there is none or it does not fit.
+int take_side(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side <= 0) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// Sets both sides or neither: "10x20" counts, while "10", "0x20" and "10x20px" do not.
+void read_cell_size(std::string_view value, Overrides& overrides) {
+  const int width = take_side(value);
+  if (width == 0 || !value.starts_with('x')) return;
+  value.remove_prefix(1);
+  const int height = take_side(value);
+  if (height == 0 || !value.empty()) return;
+  overrides.cell_width = width;
+  overrides.cell_height = height;
+}
+
+Overrides overrides_of(const std::vector<std::string>& environment) {
+  Overrides overrides;
+  overrides.graphics = protocol_of(value_of(environment, "KPG_GRAPHICS"));
+  // The pixel protocols are control strings, which the Linux console prints: a setting made for
+  // another terminal and inherited there must not take effect.
+  if (overrides.graphics != PictureProtocol::kSymbols && !may_ask_strings(environment))
+    overrides.graphics.reset();
+  const std::string_view direct_colour = value_of(environment, "KPG_DIRECT_COLOUR");
+  if (direct_colour == "yes" || direct_colour == "no") overrides.direct_colour = direct_colour == "yes";
+  read_cell_size(value_of(environment, "KPG_CELL_SIZE"), overrides);
+  return overrides;
+}
+
 }  // namespace
 
 // tmux is tested first because TERM inside it is often screen*: TMUX set with TERM=screen-256color
@@ -121,9 +179,11 @@
 }
 
 // The first test already rules out screen and the Linux console; the second adds tmux, which does
-// get the other string queries.
+// get the other string queries. The third spares the query where the user has named the protocol,
+// since its answer would change nothing.
 bool may_ask_graphics(const std::vector<std::string>& environment) {
-  return may_ask_strings(environment) && multiplexer_of(environment) == Multiplexer::kNone;
+  return may_ask_strings(environment) && multiplexer_of(environment) == Multiplexer::kNone &&
+         !overrides_of(environment).graphics;
 }
 
 TerminalDescription describe_terminal(const Terminfo& terminfo, const std::vector<std::string>& environment,
@@ -137,11 +197,14 @@
   // A terminal that answered has said what it takes; the hints stand in
   // for one that did not (iTerm2's protocol has no query: its hint stays).
   const bool ask_hints = !answers.device_attributes;
+  const Overrides overrides = overrides_of(environment);
   // The order is the preference: kitty, then sixel, then iTerm2's protocol. With a multiplexer
-  // neither answers nor hints are looked at, and when no branch applies the member's default,
-  // kSymbols, stands.
+  // neither the user's setting nor answers nor hints are looked at; elsewhere the setting goes
+  // before the other two. When no branch applies the member's default, kSymbols, stands.
   if (description.multiplexer != Multiplexer::kNone) {
     description.graphics = PictureProtocol::kSymbols;
+  } else if (overrides.graphics) {
+    description.graphics = *overrides.graphics;
   } else if (answers.kitty_graphics || (ask_hints && hints.kitty)) {
     description.graphics = PictureProtocol::kKitty;
   } else if (answers.sixel || (ask_hints && hints.sixel)) {
@@ -151,11 +214,16 @@
   }
   description.colours = terminfo.colours;
   // 1 << 24 is 16777216, the number of colours in 8 bits each of red, green and blue.
-  description.direct_colour = terminfo.colours >= (1 << 24) || hints.direct_colour;
+  description.direct_colour =
+      overrides.direct_colour.value_or(terminfo.colours >= (1 << 24) || hints.direct_colour);
   description.utf8 = utf8;
-  // A cell size counts only when both sides are positive; otherwise it is derived from the text
-  // area, and without a size in cells it stays 0 x 0.
-  if (answers.cell_width > 0 && answers.cell_height > 0) {
+  // The user's cell size goes before the answered one. Either counts only when both sides are
+  // positive; otherwise the size is derived from the text area, and without a size in cells it
+  // stays 0 x 0.
+  if (overrides.cell_width > 0 && overrides.cell_height > 0) {
+    description.cell_width = overrides.cell_width;
+    description.cell_height = overrides.cell_height;
+  } else if (answers.cell_width > 0 && answers.cell_height > 0) {
     description.cell_width = answers.cell_width;
     description.cell_height = answers.cell_height;
   } else if (columns > 0 && rows > 0) {
